When a report write fails halfway, the folder is left in a misleading state. The run's JSON is replaced before the PDF has been written, so a disk that fills up in between leaves a new JSON beside an old PDF. If the first write fails, two empty files remain under the run's name, as if a report existed. Failing to write either content should leave the previous pair untouched, and a failed first write should leave no empty report and no base name. If no new name can be taken, the run should keep its current base name. Teachers collect these files and must be able to trust the pair.

The JSON and the PDF are two views of the same run, so they should describe the same moment. Today `write` treats them as two independent jobs. It calls `replace` for `m_json`, and only when that returns `Outcome::Written` does it call `replace` for `m_pdf`. Each call creates a temporary file, writes it, syncs it and renames it over the target. Each file is therefore safe on its own, but nothing protects the pair.

The cause is the order of the work. The steps most likely to fail are creating the temporary, `writeAll` and `syncFile`, because they need room on the disk. For the PDF, those steps run after the JSON has already been renamed into place. At that point `write` returns false although half of the report has changed, and the previous JSON is gone, so it cannot be put back.

Take a run that has already stored "json 1" and "pdf 1" and now writes "json 2" and "pdf 2", with the disk filling up during the PDF. Under the present code the folder ends with "json 2" beside "pdf 1", and the call returns false. With the new order, the temporary holding "json 2" is finished first, the PDF's temporary fails, and no rename has happened yet. The folder keeps "json 1" and "pdf 1", both temporaries are deleted, and the error text is still the reason for the failed write.

The first write has a related problem. `reserveBaseName` creates both files exclusively, which makes them exist with no content, and only then does `write` try to fill them. With the stem "lab" and a disk that accepts new entries but no data, the present code leaves an empty lab.json and an empty lab.pdf behind, and `m_baseName` is "lab". If the contents are completed before the names are taken, the same failure leaves neither file, and `m_baseName` stays empty.

So I split the work into two phases. In the first phase both contents are written to temporary files and synced. In the second phase the names are reserved if needed, and the temporaries are renamed into place. The second phase needs very little from the disk. The only window left for a mismatched pair is a failure between two consecutive renames.

I considered keeping the present sequence and restoring the old JSON when the PDF fails. That would mean keeping the old bytes and writing them again, at exactly the moment when the disk has refused a write. Writing the PDF first would not help either, because it only swaps which file ends up newer. Finishing both files before touching either one needs no undo step for the common failures.

The phase split changes what `replace` receives. It now gets the name of a finished temporary instead of the content, checks that the target is still the run's own, and renames. Its second parameter was already a `const QByteArray &`, so the private declaration in the header still matches. That declaration calls the parameter `bytes`, which will read oddly. Renaming it is a cosmetic follow-up for the header, and nothing depends on it for compilation.

Creating, writing and syncing a temporary moves to a small helper, `writeTemporaryFile`. On failure it reads the error reason before it closes the descriptor and deletes the file, since either of those calls could overwrite the system's last error. Afterwards `write` calls `identify` on the descriptor before any rename, as the present code does. The run therefore knows the device and inode of each new file before that file takes its final name.

There are now several ways out of `write` while temporaries exist: the second content fails, no name can be reserved, a rename fails, or the rounds run out. I use a `qScopeGuard` that removes every staged file that still has a temporary name. When a rename succeeds, `std::exchange` hands the record over to `m_json` or `m_pdf` and leaves an empty one behind, so the guard cannot touch a file that is in place. This is why `QScopeGuard` and `utility` are included.

The loop for replaced files has to keep working. If somebody has put another entry at one of the names, `replace` still reports `Outcome::Replaced`, what is left of the run under that name is removed, and a fresh name is tried. I also check the PDF's ownership before the JSON is renamed, so a PDF that was already swapped does not cause a pointless JSON rename. Staged contents survive into the next round, and only a content that was already renamed has to be written again. The ownership check immediately before each rename stays where it is.

A rename can still fail, and the right response depends on whether the name was taken in this call. For names reserved just now, the files are empty or hold half of a new pair, so both are removed and the base name is cleared. For a rewrite, the existing files are the run's only saved report, so they must stay. If the JSON rename succeeds and the PDF rename then fails during a rewrite, the pair is mixed, as it would be today. I accept that, because deleting the saved report would be worse.

`reserveBaseName` also forgets too early. It clears `m_baseName` and sets `m_stem` before it knows whether any name can be had. If the stem changes and the reservation fails, the object no longer knows the files it has already written under the earlier stem. I set both members together at the point of success. After a failed reservation the earlier base name is still reported, and a later write with the earlier stem rewrites those files instead of taking a numbered name. The caller-visible result of a first write that cannot reserve a name is still an empty base name.

The new order has a cost. During a rewrite, both temporaries exist beside both old files, whereas today the old JSON is released before the PDF is written. The peak need therefore grows by roughly the size of the JSON, and a disk with just enough room for the present sequence may now refuse the write. That seems a fair price for a consistent pair. A process killed in the middle may also leave two temporaries instead of one, under their usual temporary prefix.

A test should cover a successful write followed by one whose PDF cannot be written while its JSON can, and expect both old contents and no leftover temporary. A limit on file size with a small JSON and a large PDF probably produces this without a full disk. A second test should make the first write fail the same way, and expect an empty folder, an empty `baseName()`, and a later successful write under the plain stem. A third should change the stem when no name is free and check that the earlier base name and its files survive. The existing expectations for two runs sharing a stem, where the second gets "-2", should hold unchanged.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace kelvo {
 
@@ -29,6 +32,25 @@
 {
     if (error)
         *error = text;
+}
+
+// A new temporary file of the folder with all of `bytes` in it, made durable; its name is put in
+// `name`. On failure no file is left and `error` says why.
+FileDescriptor writeTemporaryFile(
+    const FolderHandle &folder, const QByteArray &bytes, unsigned permissions, QByteArray *name, QString *error)
+{
+    FileDescriptor out = folder.createTemporaryFile(TemporaryPrefix, permissions, name);
+    if (!out.isValid()) {
+        setError(error, lastErrorReason());
+        return FileDescriptor();
+    }
+    if (!writeAll(out.get(), bytes.constData(), bytes.size()) || !syncFile(out.get())) {
+        setError(error, lastErrorReason());
+        out.close();
+        folder.removeFile(*name);
+        return FileDescriptor();
+    }
+    return out;
 }
 
 } // namespace
@@ -97,8 +119,7 @@
 
 bool ReportFolder::reserveBaseName(const QString &fileStem, QString *error)
 {
-    m_baseName.clear();
-    m_stem = fileStem;
+    // The run's present name, if any, is kept until a new one is taken.
     // Both names are created exclusively: a name that exists in any form (another run's file, a
     // link, a folder) is skipped, so that no write ever goes through an entry this run did not make.
     for (int attempt = 1; attempt < MaxBaseNames; ++attempt) {
@@ -125,6 +146,7 @@
         }
         m_json = std::move(json);
         m_pdf = std::move(pdf);
+        m_stem = fileStem;
         m_baseName = base;
         return true;
     }
@@ -132,61 +154,75 @@
     return false;
 }
 
-ReportFolder::Outcome ReportFolder::replace(OwnFile &file, const QByteArray &bytes, QString *error)
-{
-    // Written beside the file and renamed over it, so that a reader never sees half a file.
-    QByteArray temporary;
-    FileDescriptor out = m_folder.createTemporaryFile(TemporaryPrefix, m_permissions, &temporary);
-    if (!out.isValid()) {
-        setError(error, lastErrorReason());
-        return Outcome::Failed;
-    }
-    OwnFile written;
-    written.name = file.name;
-    if (!writeAll(out.get(), bytes.constData(), bytes.size()) || !syncFile(out.get())) {
-        setError(error, lastErrorReason());
-        out.close();
-        m_folder.removeFile(temporary);
-        return Outcome::Failed;
-    }
-    // A descriptor that identify refuses is closed with its parameter.
-    if (!identify(written, std::move(out))) {
-        setError(error, lastErrorReason());
-        m_folder.removeFile(temporary);
-        return Outcome::Failed;
-    }
+ReportFolder::Outcome ReportFolder::replace(OwnFile &file, const QByteArray &temporary, QString *error)
+{
+    // `temporary` names a finished file beside this one; it is renamed over it, so that a reader
+    // never sees half a file. The caller removes it when that does not happen.
     // Only what this run put there is replaced: a link, another file or nothing at the name means
     // that someone else has been at it, and their entry is left as it is.
-    if (!isOwn(file)) {
-        m_folder.removeFile(temporary);
+    if (!isOwn(file))
         return Outcome::Replaced;
-    }
     if (!m_folder.renameEntry(temporary, file.name)) {
         setError(error, lastErrorReason());
-        m_folder.removeFile(temporary);
         return Outcome::Failed;
     }
-    file = std::move(written);
     return Outcome::Written;
 }
 
 bool ReportFolder::write(const QString &fileStem, const QByteArray &json, const QByteArray &pdf, QString *error)
 {
+    // The new contents under temporary names; one that is not renamed into place is removed.
+    OwnFile newJson;
+    OwnFile newPdf;
+    const auto cleanUp = qScopeGuard([this, &newJson, &newPdf] {
+        for (const OwnFile *staged : { &newJson, &newPdf }) {
+            if (!staged->name.isEmpty())
+                m_folder.removeFile(staged->name);
+        }
+    });
+    const auto stage = [this, error](OwnFile &staged, const QByteArray &bytes) {
+        FileDescriptor out = writeTemporaryFile(m_folder, bytes, m_permissions, &staged.name, error);
+        if (!out.isValid()) {
+            staged.name.clear();
+            return false;
+        }
+        // A descriptor that identify refuses is closed with its parameter.
+        if (identify(staged, std::move(out)))
+            return true;
+        setError(error, lastErrorReason());
+        return false;
+    };
+    const auto place = [this, error](OwnFile &staged, OwnFile &file) {
+        const Outcome outcome = replace(file, staged.name, error);
+        if (outcome == Outcome::Written) {
+            staged.name = file.name;
+            file = std::exchange(staged, OwnFile());
+        }
+        return outcome;
+    };
     for (int round = 0; round < MaxReplacedWrites; ++round) {
-        if ((m_baseName.isEmpty() || fileStem != m_stem) && !reserveBaseName(fileStem, error))
-            return false;
-        Outcome outcome = replace(m_json, json, error);
+        // Both contents are complete before a name is taken or a file replaced, so that a full
+        // disk leaves neither empty files nor a JSON and a PDF of different moments.
+        if ((newJson.name.isEmpty() && !stage(newJson, json)) || (newPdf.name.isEmpty() && !stage(newPdf, pdf)))
+            return false;
+        const bool reserved = m_baseName.isEmpty() || fileStem != m_stem;
+        if (reserved && !reserveBaseName(fileStem, error))
+            return false;
+        Outcome outcome = isOwn(m_pdf) ? place(newJson, m_json) : Outcome::Replaced;
         if (outcome == Outcome::Written)
-            outcome = replace(m_pdf, pdf, error);
+            outcome = place(newPdf, m_pdf);
         if (outcome == Outcome::Written)
             return true;
-        if (outcome == Outcome::Failed)
-            return false;
-        // The run's files were replaced: both are written afresh under a new name, and what is
-        // left of this run under the old one goes.
+        // A failed rewrite keeps the files of the writes before it.
+        if (outcome == Outcome::Failed && !reserved)
+            return false;
+        // The run's files were replaced, or names just taken could not be filled: what is left of
+        // this run under them goes. After a replacement both are put under a new name.
         removeIfOwn(m_json);
         removeIfOwn(m_pdf);
         m_baseName.clear();
+        if (outcome == Outcome::Failed)
+            return false;
     }
     setError(error, Texts::ReportFilesReplaced);
     return false;
